When memory runs out while a table gains a key, the table can be left broken. An entry may be stored that look-ups miss, or entries already stored may no longer be found. Removing a key can also fail for want of memory, although it should only give memory back.

A new key that cannot be stored should leave the table's entries and their order as they were. Removing a key that is set should need no memory. A table with more entries than its index can number should refuse a further key with quorin::Error instead of mixing entries up.

The weak point is insertNew. It pushes the new slot onto slots_ and then inserts the slot's position into index_. The second step allocates a node and sometimes a larger bucket array, so it can throw std::bad_alloc after the slot is already stored. Nothing takes the slot back, and slots_ then holds an entry that index_ does not know.

Take a table holding only "a" = 1 and set "b" = 2 when the node allocation fails. Under the present lines slots_ ends with two entries and index_ with one. The caller sees an exception, yet size() counts slots_ less dead_ and so reports 2, and iteration yields "b" as well. A second set of "b" misses in index_, so it pushes another slot for the same key. With the new code the failed call leaves one slot and one index entry, and the second set stores "b" once.

compact is worse, because it puts old entries at risk. It calls index_.clear() first and then allocates a node again for each live slot. Suppose there are 40 slots, 20 of them dead. The test in insertNew (dead_ at least 16, and twice dead_ at least the slot count) holds, so the next new key triggers compact. If the eleventh insert into index_ fails, only 10 of the 20 live keys can still be found through the index, while dead_ is already 0.

For insertNew I undo the push. I cannot fill index_ first, because KeyHash hashes a position through slots_[slot].key, so the slot has to be in place before its position is inserted. A failed insert of one element leaves the unordered_set unchanged, so popping the slot restores the previous state.

The undo has one trap. Destroying the refused value may free an object whose destructor sets keys on this same table, which is the hazard set already guards against for old values. Calling pop_back directly would run that destructor in the middle of a vector operation. So I move the slot into a local first, pop the emptied slot, and let the local die as the exception leaves the handler, when the table is whole again.

For compact, an undo would be awkward: slots have already moved, and putting the index back would itself need memory. Building a second index up front does not work either, since its hasher reads slots_ at the new positions before the keys are there. Node handles avoid the problem. I extract the node while the key is still in slot i, move the slot to out, write out into the node and insert it again.

That sequence allocates nothing. The index never holds more elements than before the extraction, so it stays within its load factor and has no reason to rehash. Position out cannot clash with another node, because that slot was either dead or already moved further down. Entries before the first gap keep their nodes untouched. The cost is that a moved key is hashed twice instead of once, but one node allocation and one release per entry go away.

Removal has its own three places that need memory. set starts with normalKey, which copies the key, and a long text key lives on the heap. listLost may allocate the set of holes and a node in it. remove copies the last entry into last, which again may be a long text. All three fail before anything changes, so the table stays sound, but a caller trying to free memory gets std::bad_alloc.

In set only numbers need normalising, so a text key can be used where it stands, and insertNew makes its own copy when the key is new. The key may be a reference to a key inside this very table, for instance one taken from iteration. That is safe as long as nothing reads it once the slot has been changed, and the last use of k in the removal path comes before index_.erase. Keys that are nil, NaN or of another form still go through normalKey and are refused there as before.

listLost already has a way to live without noting holes: when the list is mostly holes it sets end_ to just before the first one and drops holes_. I use the same step when k cannot be noted. The first hole has to be worked out beforehand, as the smaller of k and the lowest hole already noted, because holes_ may not contain k after a failure.

With keys 1 to 5 set and key 3 removed while memory is exhausted, the present code throws and key 3 stays. The new code sets end_ to 2 and border_ to 2. A removal with memory to spare notes 3 as a hole, keeps end_ at 5 and also gives border_ 2, so length() is the same both ways. The only price is that keys 4 and 5 have to be walked again once key 3 is set. Since set no longer has a failing step after its look-up, remove can safely move the last value out before it removes key n.

There is one more way a new key cannot be stored. Positions in index_ are std::uint32_t, and the cast in insertNew silently wraps once slots_ outgrows that type, so the new key would point at somebody else's slot. I compact first if there are dead slots and otherwise throw an Error that states the limit of 4294967295 entries. This is remote in practice, but it belongs to the same promise that a refused key changes nothing.

One thing callers should know is that a failed insertion may still have compacted the slots, so references from get or find should not be relied on after it. The entries and their order are unaffected. Callers that catch std::bad_alloc around a removal simply stop seeing it, and I see nothing in that for them to adapt to.

A test should replace the global operator new with one that fails on the nth allocation, and loop n until the call succeeds. After each failed set of a new key it should compare size, iteration order and every look-up with the state before, including a table with enough dead slots to trigger compact. Removal should be run with all allocations failing: a text key longer than 14 bytes, a key in the middle of a list, and remove on a list ending in a long text. Refilling the hole afterwards should bring length() back to the full list. The entry limit is too large to reach in a test, so that branch has to be checked by reading.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <new>
 #include <utility>
 
 #include <quorin/error.hpp>
@@ -173,10 +175,18 @@
 }
 
 void Table::set(const Value& key, Value v) {
-  Value k = normalKey(key);
-  auto it = index_.find(k);
+  // A text is its own normal key and is used where it stands: only a new key
+  // is copied, so writing or removing one already set needs no memory. `key`
+  // may lie in this table; it is not read once its slot changes.
+  Value number;
+  const Value* k = &key;
+  if (!key.asText()) {
+    number = normalKey(key);
+    k = &number;
+  }
+  auto it = index_.find(*k);
   if (it == index_.end()) {
-    if (!v.isNil()) insertNew(std::move(k), std::move(v));
+    if (!v.isNil()) insertNew(*k, std::move(v));
     return;
   }
   // The old value is let go last, with the table whole: freeing it may run
@@ -186,21 +196,37 @@
     const Value old = std::exchange(slot.value, std::move(v));
     return;
   }
-  // The list's note first: it alone may fail, and then nothing changed.
-  if (k.tag_ == Value::Tag::Int && k.u_.i >= 1 && static_cast<std::uint64_t>(k.u_.i) <= end_)
-    listLost(static_cast<std::size_t>(k.u_.i));
+  // Nothing from here on may fail: a key can be removed with no memory left.
+  if (k->tag_ == Value::Tag::Int && k->u_.i >= 1 && static_cast<std::uint64_t>(k->u_.i) <= end_)
+    listLost(static_cast<std::size_t>(k->u_.i));
   index_.erase(it);
   const Value oldKey = std::move(slot.key), old = std::move(slot.value);
   ++dead_;
 }
 
+// Adds a key that is not set. When it throws, the entries and their order are
+// as they were (though they may have moved, see compact).
 void Table::insertNew(Value key, Value v) {
-  if (dead_ >= 16 && dead_ * 2 >= slots_.size()) compact();
+  // The index numbers slots in 32 bits.
+  constexpr std::size_t kMaxSlots = std::numeric_limits<std::uint32_t>::max();
+  const bool mostlyDead = dead_ >= 16 && dead_ * 2 >= slots_.size();
+  if (mostlyDead || (dead_ > 0 && slots_.size() >= kMaxSlots)) compact();
+  if (slots_.size() >= kMaxSlots)
+    throw Error("table is full: it holds " + std::to_string(slots_.size()) + " entries");
   const bool listKey = key.tag_ == Value::Tag::Int && key.u_.i >= 1 &&
                        static_cast<std::uint64_t>(key.u_.i) <= end_ + 1;
   const auto k = static_cast<std::size_t>(key.u_.i);
+  // The slot first: the index hashes a position through the key in its slot.
   slots_.push_back({std::move(key), std::move(v)});
-  index_.insert(static_cast<std::uint32_t>(slots_.size() - 1));
+  try {
+    index_.insert(static_cast<std::uint32_t>(slots_.size() - 1));
+  } catch (...) {
+    // The refused value is let go last, with the table whole: freeing it may
+    // run code that sets keys here, as in set.
+    const Slot refused = std::move(slots_.back());
+    slots_.pop_back();
+    throw;
+  }
   if (listKey) listGained(k);
 }
 
@@ -217,7 +243,8 @@
   border_ = holes_ && !holes_->empty() ? *holes_->begin() - 1 : end_;
 }
 
-// Key k (from 1 to end_) is about to be removed. Throws only before any change.
+// Key k (from 1 to end_) is about to be removed. Never fails: with no memory to
+// note a hole, the list part known is cut short at the first one instead.
 void Table::listLost(std::size_t k) {
   if (k == end_) {
     --end_;
@@ -226,29 +253,47 @@
       --end_;
     }
   } else {
-    if (!holes_) holes_ = std::make_unique<std::set<std::size_t>>();
-    holes_->insert(k);
+    // The first hole, k among them, whether or not k can be noted.
+    const std::size_t first = holes_ && !holes_->empty() ? std::min(k, *holes_->begin()) : k;
+    bool noted = false;
+    try {
+      if (!holes_) holes_ = std::make_unique<std::set<std::size_t>>();
+      holes_->insert(k);
+      noted = true;
+    } catch (const std::bad_alloc&) {
+      // Removing a key must not fail for want of memory: k is forgotten below
+      // with all that lies past the first hole.
+    }
     // Mostly holes: forget what lies past the first one. Walking it again
-    // later costs at most one step per hole forgotten now.
-    if (holes_->size() > 32 && holes_->size() * 2 > end_) {
-      end_ = *holes_->begin() - 1;
+    // later costs at most one step per hole forgotten now. (A hole that could
+    // not be noted may cost a longer walk; the length is the same.)
+    if (!noted || (holes_->size() > 32 && holes_->size() * 2 > end_)) {
+      end_ = first - 1;
       holes_.reset();
     }
   }
   border_ = holes_ && !holes_->empty() ? *holes_->begin() - 1 : end_;
 }
 
+// Closes the gaps that removed entries left. Never fails: an entry that moves
+// keeps its index node, and the index, which never holds more keys than it did
+// before, has no need to grow its buckets.
 void Table::compact() {
-  index_.clear();
   std::size_t out = 0;
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     if (slots_[i].key.isNil()) continue;
-    if (out != i) slots_[out] = std::move(slots_[i]);
+    if (out != i) {
+      // The index hashes a position through the key in its slot: the node
+      // leaves while the key is in slot i and returns once it is in slot out.
+      auto node = index_.extract(static_cast<std::uint32_t>(i));
+      slots_[out] = std::move(slots_[i]);
+      node.value() = static_cast<std::uint32_t>(out);
+      index_.insert(std::move(node));
+    }
     ++out;
   }
   slots_.resize(out);
   dead_ = 0;
-  for (std::size_t i = 0; i < slots_.size(); ++i) index_.insert(static_cast<std::uint32_t>(i));
 }
 
 // Entries move as they are: one that reads as nil (a weak object gone) stays
@@ -268,8 +313,10 @@
   const auto n = static_cast<std::int64_t>(border_);
   if (n == 0 && (position == 0 || position == 1)) return Value();
   if (position < 1 || position > n) throw Error(positionError("remove", position, border_));
-  Value last = at(n);
-  set(Value(n), Value());  // its value lives on in `last`
+  // Moved out, not copied (a long text would need memory): removing a key that
+  // is set cannot fail, so the value is never lost on the way.
+  Value last = std::move(at(n));
+  set(Value(n), Value());
   if (position == n) return last;
   Value out = std::move(at(position));
   for (std::int64_t i = position; i < n - 1; ++i) at(i) = std::move(at(i + 1));
